The emitter base spells out the equal-bounds case separately for the emission rate and for the life time, stating the lower bound twice around each random draw. Simplify this so the rule lives in one place, with identical results and no change to the random sequence.

Both due and makeParticle pick a value between two bounds, and each guards its draw by hand. In due, rate starts as MinParticlesPerSecond and is recomputed from the same bound when the maximum differs. In makeParticle, deathTime is first set from MaxLifeTime and then overwritten from MinLifeTime when the two differ. The cause is drawBelow: it takes a modulo by n, so n must not be 0, and every caller that passes a difference of bounds has to check for equality first.

I let drawBelow accept 0 and return 0 without calling os::Randomizer::rand. Both callers then reduce to the lower bound plus drawBelow of the difference. Skipping the draw matters as much as avoiding the division, because a run is meant to be replayable from the seed, and one extra draw would shift every later random value. I considered a helper that returns the finished value between two bounds, but due converts the bound and the draw to f32 separately. Adding them as integers first could round differently for large values, so I keep the two conversions where they are.

With both rate bounds at 10, the present code leaves rate at 10 and draws nothing; the new code computes 10 + 0, again without a draw. With bounds 10 and 20 and a random value of 1237, both give 17. For life bounds of 1000 and 1500 with now at 5000, the same random value gives a deathTime of 6237 either way. With both life bounds at 1000 it is 6000 either way.

If a minimum exceeds its maximum, the unsigned difference wraps to a nonzero number, so that case still draws and computes as it does today. A test should fix the seed, use equal bounds, and check both the resulting values and that the seed advances only for the other draws. A second case with differing bounds should pin the exact rate and deathTime.

@@ -19,9 +19,14 @@
 {
 const f64 kDegreesToRadians = 0.017453292519943295;
 
-// n must not be 0. The shown callers pass 100, or a difference of bounds only when those bounds
-// differ.
-u32 drawBelow(u32 n) { return static_cast<u32>(os::Randomizer::rand()) % n; }
+// The result lies in 0 to n - 1. With n 0, as for the difference of equal bounds, it is 0 and
+// nothing is drawn, so the random sequence does not advance.
+u32 drawBelow(u32 n)
+{
+	if (n == 0)
+		return 0;
+	return static_cast<u32>(os::Randomizer::rand()) % n;
+}
 
 // For example, from 200 to 100 with t 0.25 gives 175. Results outside 0 to 255 are clamped before
 // being stored.
@@ -69,10 +74,8 @@
 template <class I> bool CParticleEmitterBase<I>::due(u32 elapsed, bool capped, u32& count)
 {
 	Time += elapsed;
-	f32 rate = static_cast<f32>(MinParticlesPerSecond);
-	if (MaxParticlesPerSecond != MinParticlesPerSecond)
-		rate = static_cast<f32>(MinParticlesPerSecond) +
-			   static_cast<f32>(drawBelow(MaxParticlesPerSecond - MinParticlesPerSecond));
+	const f32 rate = static_cast<f32>(MinParticlesPerSecond) +
+					 static_cast<f32>(drawBelow(MaxParticlesPerSecond - MinParticlesPerSecond));
 	const f32 interval = 1000.0f / rate;
 	if (!(static_cast<f32>(Time) > interval))
 		return false;
@@ -120,9 +123,7 @@
 	p.birthTime = now;
 	// For example, life bounds of 1000 and 1500 put death 1000 to 1499 ms after birth. With equal
 	// bounds there is no draw.
-	p.deathTime = now + MaxLifeTime;
-	if (MaxLifeTime != MinLifeTime)
-		p.deathTime = now + MinLifeTime + drawBelow(MaxLifeTime - MinLifeTime);
+	p.deathTime = now + MinLifeTime + drawBelow(MaxLifeTime - MinLifeTime);
 	// The draw lies in 0 to 99, so v is 0 to 0.99 and t is 0.01 to 1. A draw of 25, for example,
 	// gives t 0.75 toward MaxStartColor.
 	f32 v = static_cast<f32>(drawBelow(100)) / 100.0f;
